`ToCStr` accepts an `OnConversionError` argument but ignores it, so a caller who passes `ThrowException` still gets substituted text and has no sign that characters were lost. When `ThrowException` is passed, the conversion should fail with an exception that states the position of the first UTF-16 unit that cannot be converted. This should hold for the Windows-1252 conversion and for UTF-8, where a surrogate without its other half is the unconvertible case. A genuine question mark in the text must not count as a failure. Calls that leave the argument at `ReplaceWithFillers` must return the same bytes as today.

The signature of `ToCStr` takes an `OnConversionError` parameter, but the definition leaves it unnamed, so the body cannot consult it. Both enumerators therefore behave like `ReplaceWithFillers`. A caller who writes `ThrowException` wants to hear about text that does not survive the conversion, and today that caller receives a normal-looking `CStr` instead. The loss is silent and cannot be detected reliably from the result, because a filler looks the same as a question mark that was in the text.

There are two conversion paths, and each hides its failures in its own way. For any code other than `CC_UTF8`, `ToCodePage` returns '?' for a unit that is neither its own byte nor in `kWindows1252High`. For `CC_UTF8`, the work is done by `tavro::Utf16ToUtf8`, which never throws and writes U+FFFD for each ill-formed unit. Honouring the argument on the code page path alone would leave the same gap under the other code, so I want both paths to respect it.

Take the text "Łódź" with `CC_Default` and `ThrowException`. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. The first and the last are not in the table, so the present code returns the four bytes 0x3F, 0xF3, 0x64, 0x3F. With the new code the same call throws at position 0. With `ReplaceWithFillers` it still returns those four bytes. If the caller asks for the range from 1 with length 2, only 0x00F3 and 0x0064 are converted, so even `ThrowException` gives the two bytes 0xF3 and 0x64.

For UTF-8, take the two units 0x0061 and 0xD83D, where the second is a high surrogate with nothing after it. Today the result is 0x61 followed by 0xEF, 0xBF, 0xBD, the encoding of U+FFFD, whichever enumerator is passed. With `ThrowException` the new code throws at position 1, and the default keeps the replacement character. If 0xDE00 follows, the pair is whole and converts in both modes.

On the code page path, I could keep '?' as the failure signal and treat it as an error unless the input unit is itself '?'. That would work, since 0x3F is the only unit that legitimately maps to that byte, but it makes one value mean two things and relies on each caller remembering the exception. I prefer `ToCodePage` to return `std::optional<char>`, empty for a unit the code page cannot hold. The choice between filler and exception then moves into `ToCStr`, where the argument is known. The `std::transform` call becomes an indexed loop, because the loop needs the position for the error.

For UTF-8, searching the output for U+FFFD would be wrong, because that character may legitimately stand in the text. So I check the input before converting it. `FindLoneSurrogate` steps over whole pairs two units at a time and returns the index of the first unpaired half, or the size of the text if there is none. It runs only when `ThrowException` is passed, so the existing UTF-8 callers, which pass three arguments and take the default, do not pay for a second pass.

The exception type needs a decision. I choose `std::range_error`, because the neighbouring GSRoot code already reports failures with standard exceptions: `Array` throws `std::out_of_range` from its index operator. The drawback is the same as there, namely that a handler written only for `GSException` does not catch it. The message carries the position, counted from the start of the whole string and not from `from`, so a caller who converts a slice can look up the unit directly.

The range needs some care. A range that ends between the halves of a surrogate pair leaves a lone half in the part being converted, so `ThrowException` with `CC_UTF8` throws there even though the full string is well formed. I think that is right, because the bytes returned would otherwise contain a replacement character. On the code page path a whole pair fails at its first half, while the filler mode keeps giving two question marks for it. A start at or beyond the end still returns an empty `CStr` before any check, since there is nothing to convert.

No declaration has to change: the header already names the parameter and gives it the default `ReplaceWithFillers`. Callers that omit the argument compile as before and get the same bytes. The comment on `ToCodePage` says that a surrogate half gives '?', which stops being true of that function, so it has to be reworded. The description at the top of the file should also mention the two outcomes.

Tests should pin down both modes side by side. "Łódź" under `CC_Default` should give the fillers by default and a `std::range_error` on request, and "Why?" should convert in both modes, which guards against confusing a real question mark with a filler. The euro sign should still give byte 0x80 with `ThrowException`. For `CC_UTF8`, I would cover a whole pair, a lone low half, a high half at the end, and a range that cuts a pair. One case with a nonzero `from` should check the position in the message.

@@ -1,12 +1,16 @@
 /*
  * Keeps text as UTF-16 units and converts it to and from bytes, as UTF-8 or, for any other
  * character code, through the Windows-1252 table. Byte input from the constructors and from Append
- * goes through FromBytes, and ToCStr is the way back. Positions and ranges count UTF-16 units, so
- * a surrogate pair counts as two.
+ * goes through FromBytes, and ToCStr is the way back: there, what the character code cannot hold
+ * becomes a filler or, with ThrowException, a std::range_error. Positions and ranges count UTF-16
+ * units, so a surrogate pair counts as two.
  */
 #include "UniString.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tavro/Utf.h"
@@ -29,15 +33,15 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// '?' for a character the code page cannot hold.
-char ToCodePage(char16_t unit) {
+// Nothing for a character the code page cannot hold; the caller chooses between filler and error.
+std::optional<char> ToCodePage(char16_t unit) {
     // Units below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are looked up: 0x20AC
     // stands at index 0 and gives byte 0x80, while half of a surrogate pair is not found and gives
-    // '?'.
+    // nothing.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 Units FromBytes(std::string_view bytes, GSCharCode charCode) {
@@ -52,6 +56,30 @@
                        [](char byte) { return FromCodePage(static_cast<unsigned char>(byte)); });
     }
     return units;
+}
+
+// Index of the first surrogate that lacks its other half, or the size of the text when there is
+// none. A high half at the very end of the text lacks its low one.
+std::size_t FindLoneSurrogate(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            i += 2;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// position: counted from the start of the whole string, not of the converted range.
+[[noreturn]] void ThrowNotConvertible(std::size_t position) {
+    throw std::range_error("the UTF-16 unit at position " + std::to_string(position) +
+                           " cannot be converted to the character code");
 }
 
 }  // namespace
@@ -74,17 +102,28 @@
     if (newCapacity > units_.size()) units_.reserve(newCapacity);
 }
 
-UniString::CStr UniString::ToCStr(UIndex from, USize range, GSCharCode charCode, OnConversionError) const {
+UniString::CStr UniString::ToCStr(UIndex from, USize range, GSCharCode charCode,
+                                  OnConversionError onConversionError) const {
     if (from >= units_.size()) return CStr(Bytes());
     // The range is cut to what is left: of 5 units, from 3 with range 10 gives 2. The check above
     // keeps the subtraction from wrapping.
     const std::u16string_view part(units_.data() + from, std::min<std::size_t>(range, units_.size() - from));
     if (charCode == CC_UTF8) {
+        // Utf16ToUtf8 writes U+FFFD for a lone surrogate and reports nothing, and the text may hold
+        // a U+FFFD of its own, so the units are checked before the conversion.
+        if (onConversionError == ThrowException) {
+            const std::size_t lone = FindLoneSurrogate(part);
+            if (lone < part.size()) ThrowNotConvertible(from + lone);
+        }
         const std::string utf8 = tavro::Utf16ToUtf8(part);
         return CStr(Bytes(utf8.begin(), utf8.end()));
     }
     Bytes bytes(part.size(), '\0');
-    std::transform(part.begin(), part.end(), bytes.begin(), ToCodePage);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::optional<char> byte = ToCodePage(part[i]);
+        if (!byte && onConversionError == ThrowException) ThrowNotConvertible(from + i);
+        bytes[i] = byte.value_or('?');
+    }
     return CStr(std::move(bytes));
 }
 
